The AQM statistics tests mostly sample one counter after a clear and never look at the neighbouring entry. A per-queue, per-port or per-bin clear that wiped its neighbour, or that left part of its own counters standing, could still pass. We want these tests to show that each per-entry clear empties the listed counters of its entry and leaves an adjacent or other entry alone, and that the gets follow the entry number. Reprogramming one virtual bin should be shown to keep the other bins, and the broadcast byte read should be checked across the whole record.

The weakness is in what the checks look at after an operation. For the queue statistics, the test clears queue 543 and then reads only counters[15] of that queue. The comment says outright that this last counter stands for all of them. For clear-all, the only queue counter it fills and inspects is counters[0] of queue 0. Both are samples, and neither says anything about a queue that the operation should not touch.

The most likely mistake in a per-entry clear is to get the entry wrong, for example by passing a wildcard in place of the queue number. Take that mistake with the present lines: counter 15 of queue 543 becomes 0, the check expects 0, and the test passes although the statistics of all other queues are gone too. If queue 542 first holds 0x500 upwards, the same mistake makes its counter 0 read 0 where 0x500 is expected, and the failure names both the counter and the entry.

The opposite mistake is a clear that covers too little. If counter 3 of queue 543 survived, the present check would still pass, because it reads only counter 15. Checking all sixteen counters closes that gap. I apply the same full check after clear-all to queues 0, 542 and 543, so the first queue and the last two are covered.

The same pattern is needed for three groups of fields: the queue counters, the policer counters and the CPU queue drops. I therefore turn the AqmStats alias into a small class derived from Egress, with three static helpers: one fills a list of fields of an entry with base plus position, one checks that they still hold those values, and one checks that they are zero. The existing tests keep the fixture name and everything they inherit from Egress. Free functions would not do, since put and get are protected members of the field fixture.

I considered checking neighbours through the access log instead, by asserting that the writes fall only on the addressed entry. That would tie the tests to how a clear is carried out, including how many words it writes and in which order. Looking at the stored counters afterwards states the promise a caller relies on, and it stays valid if the driver changes its method.

The values matter as well. Each filled counter gets a different number, so a swap between counters shows up, not only a loss. The bases are small: 0x500, 0x300 and 1 for the queue counters, 0x10 for the policer entry and 0x20 for the CPU queue. The frame counters are probably wide, but the lines I am changing do not state their widths, so small numbers are the safer choice.

Reading back through the driver deserves the same care as clearing. After queue 543 is cleared, a get of 543 should give sixteen zeros and a get of 542 should give 0x500 to 0x50F in record order. This catches a get that ignores the queue number. I leave the buffer count out of the zero check, because the per-queue clear speaks of the statistics counters and I have no ground to say what it does to that other register.

The port counter has the same hole. Today the test clears port 64 and looks at the word of port 64 alone. I give port 63 the word 0x6789, read it through the get, clear port 64 and expect 0 there and 0x6789 still at 63. A second get of port 64 then has to turn v from 0x6789 into 0, which shows that a cleared counter is really stored for the caller. Clearing port 63 at the end shows that the clear also works for that port.

The broadcast counters have no entry number, so the question there is which members of the record are covered. The comment promises 77 in cpuPorts and zero in the other named members, but the checks look only at cpuPorts, port[0] and unused[3]. If the byte get left rcpPorts alone, the old frame value would stay there unnoticed. The members array already lists the ten addresses, with cpuPorts at position 8, so one loop can expect 77 there and 0 elsewhere, and a second loop can cover all of the unused words.

For the virtual bins, the present lines build the entry up once, bin by bin, to the word programmed, which works out as 0x363534. They do not show a bin being turned off, or being changed when its neighbours are already in place. Reprogramming bin 1 with enable 0 and virtual bin 3 should give 0x360334: the middle byte changes from 0x35 to 0x03, and the bytes 0x34 and 0x36 stay. A driver that only ever set the enable bit would leave 0x23 in that byte and fail.

I run this for bins 0, 1 and 2 in turn and program each bin back to its earlier values, so the entry equals programmed again after each round. That restoration is necessary, because the bin 3 case that follows expects the entry as it was. Entry 254 holds 0x151515 throughout and is compared at the end, so a write to the wrong entry is caught too. All this happens before the watch() call that precedes the bin 3 case, and watch() zeroes the call counts, so its count of one write is unaffected.

The policer clear covers two registers with two counters each, yet only the drop bytes and the accept frames are inspected today. I list all four fields, give entry 30 the values 0x10 to 0x13, and show that entry first. Clearing entry 31 must then zero its four counters while entry 30 keeps its own. A final show of entry 31 has to return zeros over the values left in bins from entry 30, so stale output cannot pass for a cleared counter. The fault armed just above is set for the first matching call and is used up by then.

The CPU queue drops follow the same line. Queue 32 is refused as out of bound, so queue 31 is the last one, and it makes a good counterpart to queue 0. It gets 0x20 and 0x21, the show must return them, and the clear of queue 0 must leave them alone. Today only the frame drop of queue 0 is read after the clear, so a byte drop that survived would be missed. Clearing queue 31 afterwards covers the upper end of the range.

No existing assertion is weakened: where a single sample gives way to a loop, the loop includes that sample. I also have to correct the comments that describe the samples, namely the one on the last counter, the one on queue 0's first counter, and the one naming port[0] and unused[3]. The driver itself needs no change, because the expectations follow from the meaning of the entry arguments and from what the tests already state. If one of them did fail, it would point to a real stray or partial clear.

@@ -7,7 +7,27 @@
 
 namespace {
 
-using AqmStats = Egress;
+// The egress fixture with helpers for several counters of one table entry, listed by field.
+class AqmStats : public Egress {
+ protected:
+  // Puts base + i into counter i of the entry.
+  template <size_t N>
+  static void fill(const kel_field_ref (&counters)[N], u64 base, u32 entry) {
+    for (u32 i = 0; i < N; ++i) put(counters[i], base + i, entry);
+  }
+  // Checks that the entry still holds what fill() put there.
+  template <size_t N>
+  static void expect_filled(const kel_field_ref (&counters)[N], u64 base, u32 entry) {
+    for (u32 i = 0; i < N; ++i)
+      EXPECT_EQ(get(counters[i], entry), base + i) << "counter " << i << " of entry " << entry;
+  }
+  // Checks that every listed counter of the entry is zero.
+  template <size_t N>
+  static void expect_zero(const kel_field_ref (&counters)[N], u32 entry) {
+    for (u32 i = 0; i < N; ++i)
+      EXPECT_EQ(get(counters[i], entry), 0u) << "counter " << i << " of entry " << entry;
+  }
+};
 
 // Queue statistics are read field by field into aqm_queue_stats, then cleared per queue and for
 // all queues. Queue 543 is the highest index the get accepts.
@@ -48,15 +68,26 @@
   EXPECT_EQ(tev_qim_get_egress_queue_stats(0, 0, 544, &s), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
   EXPECT_EQ(tev_qim_get_egress_queue_stats(0, 0, 1, nullptr), ERR_ASIC_SW_NULL_PARAM);
 
-  // Clearing queue 543 zeroes its counters; the last counter of the array stands for all of them.
+  // Clearing queue 543 zeroes all sixteen of its counters, and queue 542 keeps its own.
+  fill(counters, 0x500, 542);
   EXPECT_EQ(tev_qim_clear_egress_queue_stats(0, 0, 543), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(counters[15], 543), 0u);
-  put(counters[0], 1, 0);
+  expect_zero(counters, 543);
+  expect_filled(counters, 0x500, 542);
+  // The get follows the queue number: zeros for the cleared queue, 542's own values for 542.
+  EXPECT_EQ(tev_qim_get_egress_queue_stats(0, 0, 543, &s), ERR_ASIC_SW_OK);
+  std::memcpy(got, &s, sizeof s);
+  for (u32 i = 0; i < 16; ++i) EXPECT_EQ(got[i], 0u) << i;
+  EXPECT_EQ(tev_qim_get_egress_queue_stats(0, 0, 542, &s), ERR_ASIC_SW_OK);
+  std::memcpy(got, &s, sizeof s);
+  for (u32 i = 0; i < 16; ++i) EXPECT_EQ(got[i], 0x500u + i) << i;
+
+  fill(counters, 1, 0);
+  fill(counters, 0x300, 543);
   put(fld::AqmDtsPortSoftBufCounters_portSoftBufCnt, 7, 64);
   // Clear-all reaches beyond the queue statistics: the soft-buffer counter of port 64 is zeroed as
-  // well as queue 0's first counter.
+  // well as the sixteen counters of the first queue and of the last two.
   EXPECT_EQ(tev_qim_clear_all_egress_queue_stats(0), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(counters[0], 0), 0u);
+  for (u32 queue : {0u, 542u, 543u}) expect_zero(counters, queue);
   EXPECT_EQ(get(fld::AqmDtsPortSoftBufCounters_portSoftBufCnt, 64), 0u);
 }
 
@@ -72,8 +103,18 @@
   v = 9;
   EXPECT_EQ(tev_qim_get_egress_port_stats(0, 0, 64, &v), ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(v, 9u);
+  // Port 63 has its own word: its get returns that word, and clearing port 64 leaves it alone.
+  poke(reg::AqmDtsPortSoftBufCounters, 63, 0, 0x6789);
+  EXPECT_EQ(tev_qim_get_egress_port_stats(0, 0, 63, &v), ERR_ASIC_SW_OK);
+  EXPECT_EQ(v, 0x6789u);
   EXPECT_EQ(tev_qim_clear_egress_port_stats(0, 0, 64), ERR_ASIC_SW_OK);
   EXPECT_EQ(word(reg::AqmDtsPortSoftBufCounters, 64), 0u);
+  EXPECT_EQ(word(reg::AqmDtsPortSoftBufCounters, 63), 0x6789u);
+  // A cleared counter is stored as 0 over the caller's old value.
+  EXPECT_EQ(tev_qim_get_egress_port_stats(0, 0, 64, &v), ERR_ASIC_SW_OK);
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(tev_qim_clear_egress_port_stats(0, 0, 63), ERR_ASIC_SW_OK);
+  EXPECT_EQ(word(reg::AqmDtsPortSoftBufCounters, 63), 0u);
   EXPECT_EQ(tev_qim_get_egress_port_stats(0, 0, 64, nullptr), ERR_ASIC_SW_NULL_PARAM);
 }
 
@@ -108,11 +149,12 @@
   for (u32 i = 0; i < 10; ++i) EXPECT_EQ(*members[i], (1ull << 52) + i) << i;
   for (u64 marker : c.unused) EXPECT_EQ(marker, 0xABABABABABABABABull);
   // Only the CPU byte counter was set, so the byte read gives cpuPorts 77 and zero in the other
-  // named members, here port[0], overwriting the frame values. unused[3] still keeps the pattern.
+  // named members, overwriting the frame values. The unused members still keep the pattern.
   EXPECT_EQ(tev_qim_get_aqm_bcast_ewtd_byte_counters(0, 0, &c), ERR_ASIC_SW_OK);
   EXPECT_EQ(c.cpuPorts, 77u);
-  EXPECT_EQ(c.port[0], 0u);
-  EXPECT_EQ(c.unused[3], 0xABABABABABABABABull);
+  // cpuPorts is member 8 of the list.
+  for (u32 i = 0; i < 10; ++i) EXPECT_EQ(*members[i], i == 8 ? 77u : 0u) << i;
+  for (u64 marker : c.unused) EXPECT_EQ(marker, 0xABABABABABABABABull);
   EXPECT_EQ(tev_qim_get_aqm_bcast_ewtd_byte_counters(0, 0, nullptr), ERR_ASIC_SW_NULL_PARAM);
   EXPECT_EQ(tev_qim_get_aqm_bcast_ewtd_frame_counters(0, 0, nullptr), ERR_ASIC_SW_NULL_PARAM);
 
@@ -150,6 +192,21 @@
   // × bin + 5. Bin 1 gives 21 << 8 | 1 << 13, and bin 0's 20 has replaced the preset 0x1F.
   const u32 programmed = 20u | 1u << 5 | 21u << 8 | 1u << 13 | 22u << 16 | 1u << 21;
   EXPECT_EQ(word(reg::AqmCppVirtualBinTable, 255), programmed);
+  // Each bin can be moved and turned off alone: its byte becomes virtual bin 3 with the enable
+  // clear, and the other two bytes stay. Programming it as before restores the entry. Entry 254
+  // keeps its word throughout.
+  poke(reg::AqmCppVirtualBinTable, 254, 0, 0x151515);
+  for (u8 bin = 0; bin < 3; ++bin) {
+    const u32 shift = 8u * bin;
+    const cpp_virtual_bin off{.bin = bin, .enable = 0, .virtualBin = 3};
+    EXPECT_EQ(tev_program_aqm_cpp_virtual_bin_index(0, 0, 255, &off), ERR_ASIC_SW_OK);
+    EXPECT_EQ(word(reg::AqmCppVirtualBinTable, 255), (programmed & ~(0x3Fu << shift)) | (3u << shift))
+        << "bin " << unsigned{bin};
+    const cpp_virtual_bin on{.bin = bin, .enable = 1, .virtualBin = 20u + bin};
+    EXPECT_EQ(tev_program_aqm_cpp_virtual_bin_index(0, 0, 255, &on), ERR_ASIC_SW_OK);
+    EXPECT_EQ(word(reg::AqmCppVirtualBinTable, 255), programmed) << "bin " << unsigned{bin};
+  }
+  EXPECT_EQ(word(reg::AqmCppVirtualBinTable, 254), 0x151515u);
   // Bin 3 rewrites the entry as it was read.
   watch();
   const cpp_virtual_bin none{.bin = 3, .enable = 0, .virtualBin = 0};
@@ -188,10 +245,29 @@
   EXPECT_EQ(tev_qim_show_cpp_virtual_bin_counters(0, 0, 31, &bins), ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(kelfault::calls("asic_reg_read", reg::AqmCppPolicerDropStats), 1u);
   EXPECT_EQ(bins.dropFrames, 4u);
-  // Clearing zeroes both registers of entry 31.
+  // Entry 30 gets four values of its own, and its show returns them.
+  const kel_field_ref policer[] = {
+      fld::AqmCppPolicerAcceptCounters_acceptByteCnt,
+      fld::AqmCppPolicerAcceptCounters_acceptFrameCnt,
+      fld::AqmCppPolicerDropStats_policerDropByte,
+      fld::AqmCppPolicerDropStats_policerDropFrame,
+  };
+  fill(policer, 0x10, 30);
+  EXPECT_EQ(tev_qim_show_cpp_virtual_bin_counters(0, 0, 30, &bins), ERR_ASIC_SW_OK);
+  EXPECT_EQ(bins.acceptBytes, 0x10u);
+  EXPECT_EQ(bins.acceptFrames, 0x11u);
+  EXPECT_EQ(bins.dropBytes, 0x12u);
+  EXPECT_EQ(bins.dropFrames, 0x13u);
+  // Clearing zeroes both registers of entry 31 and leaves entry 30 alone.
   EXPECT_EQ(tev_qim_clear_cpp_virtual_bin_counters(0, 0, 31), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(fld::AqmCppPolicerDropStats_policerDropByte, 31), 0u);
-  EXPECT_EQ(get(fld::AqmCppPolicerAcceptCounters_acceptFrameCnt, 31), 0u);
+  expect_zero(policer, 31);
+  expect_filled(policer, 0x10, 30);
+  // The show of the cleared entry stores zeros over entry 30's values.
+  EXPECT_EQ(tev_qim_show_cpp_virtual_bin_counters(0, 0, 31, &bins), ERR_ASIC_SW_OK);
+  EXPECT_EQ(bins.acceptBytes, 0u);
+  EXPECT_EQ(bins.acceptFrames, 0u);
+  EXPECT_EQ(bins.dropBytes, 0u);
+  EXPECT_EQ(bins.dropFrames, 0u);
 
   put(fld::AqmCppQueueDropStats_cpuQueueByteDrop, 5, 0);
   put(fld::AqmCppQueueDropStats_cpuQueueFrameDrop, 6, 0);
@@ -200,8 +276,20 @@
   EXPECT_EQ(tev_qim_show_cpp_virtual_bin_queue_counters(0, 0, 0, &drops), ERR_ASIC_SW_OK);
   EXPECT_EQ(drops.dropBytes, 5u);
   EXPECT_EQ(drops.dropFrames, 6u);
+  // Queue 31, the last one, has drops of its own, which clearing queue 0 leaves alone.
+  const kel_field_ref queue_drops[] = {
+      fld::AqmCppQueueDropStats_cpuQueueByteDrop,
+      fld::AqmCppQueueDropStats_cpuQueueFrameDrop,
+  };
+  fill(queue_drops, 0x20, 31);
+  EXPECT_EQ(tev_qim_show_cpp_virtual_bin_queue_counters(0, 0, 31, &drops), ERR_ASIC_SW_OK);
+  EXPECT_EQ(drops.dropBytes, 0x20u);
+  EXPECT_EQ(drops.dropFrames, 0x21u);
   EXPECT_EQ(tev_qim_clear_cpp_virtual_bin_queue_counters(0, 0, 0), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(fld::AqmCppQueueDropStats_cpuQueueFrameDrop, 0), 0u);
+  expect_zero(queue_drops, 0);
+  expect_filled(queue_drops, 0x20, 31);
+  EXPECT_EQ(tev_qim_clear_cpp_virtual_bin_queue_counters(0, 0, 31), ERR_ASIC_SW_OK);
+  expect_zero(queue_drops, 31);
   // Queue 32 is refused, which matches the 32 CPU queues reported below.
   EXPECT_EQ(tev_qim_show_cpp_virtual_bin_queue_counters(0, 0, 32, &drops), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
   EXPECT_EQ(tev_qim_show_cpp_virtual_bin_queue_counters(0, 0, 0, nullptr), ERR_ASIC_SW_NULL_PARAM);
